When a native function called through the bridge throws a C++ exception, a GCC-style build cannot carry it to the script engine's handler. The thunk moves the stack pointer by hand and gives the unwinder no description of its frame, so the search for a handler goes astray there and the process most likely terminates. In builds where the compiler emits DWARF call frame information, such an exception should pass through the thunk to the caller's handler, with the callee-saved registers restored. Stack walks from inside a callee should work too. Calls that return normally must give the same results as today.

The thunk `vel_call_words` is a naked function, so the compiler writes no prologue for it and no description of one either. The body pushes EBP, EBX, ESI and EDI, then moves ESP well below them to make room for the slack and the argument words. That is fine as long as the callee returns, because EBP leads back to the frame. A C++ exception does not return, however. On the GCC side it normally travels by DWARF call frame information, and the asm text has no `.cfi_` directives at all.

Without directives the unwinder has only the rule that holds at function entry: the canonical frame address (CFA) is ESP + 4 and the return address is at ESP. That rule is already wrong after the first push. By the time the callee runs, ESP is hundreds of bytes lower and points at the argument words, so the unwinder reads an argument and treats it as a return address.

An example shows the distance. Say ESP is 0x2000 on entry, so the return address is at 0x2000 and the CFA is 0x2004. The pushes put EBP at 0x1FFC, EBX at 0x1FF8, ESI at 0x1FF4 and EDI at 0x1FF0. With 8 argument words and 256 bytes of slack, ESP at the call is 0x1ED0. Today the unwinder computes a CFA of 0x1ED4 and takes the word at 0x1ED0, which is `words[0]`, as the return address. If `words[0]` is 1, it looks for code at address 1, finds no unwind entry and gives up, which for a C++ throw normally means `std::terminate`.

With the frame described, the same call resolves correctly. After `mov ebp, esp` the CFA is EBP + 8, that is 0x1FFC + 8 = 0x2004, and this no longer depends on ESP. The return address is found at 0x2000. The saved registers are at CFA - 8 for EBP, CFA - 12 for EBX, CFA - 16 for ESI and CFA - 20 for EDI, which are exactly the four addresses above. The count of words, the slack and any alignment stop mattering to the unwinder.

Anchoring the CFA to EBP is the obvious choice, because the thunk already relies on EBP to recover when a callee leaves ESP in the wrong place. Tracking ESP instead would need a rule that depends on the run-time argument count, which a plain offset cannot express. I could also catch exceptions around the call in `VelCallNative`, but that does not help: the unwinder has to cross the thunk before it gets there. Writing the thunk as an ordinary function with extended asm would give up control over the frame, which is the whole point of a naked function.

The directives must not go in unconditionally. If the compiler emits no `.cfi_startproc` for the function, the assembler rejects any other `.cfi_` directive. GCC defines `__GCC_HAVE_DWARF2_CFI_ASM` exactly when such directives are safe in inline assembly, so a small macro, `VEL_CFI`, expands to the directive when that is defined and to nothing otherwise. Builds without it assemble the same text as today. I use register names rather than DWARF numbers, since the numbering of ESP and EBP differs between some x86 targets and the assembler knows which one applies.

The epilogue needs the matching rules. Each pop of EDI, ESI and EBX makes the register current again, so a `.cfi_restore` follows each one. After `pop ebp` the CFA can no longer be based on EBP and becomes ESP + 4 again. No exception can start there, but a debugger or sampling profiler can stop between those instructions, and half-described epilogues give confusing backtraces.

There is a second trap in `VelCallNative`. The compiler can see that the body of `vel_call_words` is nothing but an asm statement, which it generally assumes cannot throw. It may then conclude that `VelCallNative` cannot throw either, and with link-time optimisation it could discard a caller's handler. Calling the thunk through a volatile pointer hides the target, so the compiler has to allow for an exception. The cost is one store, one load and an indirect call before the callee runs. Nothing is added after it returns, so the thread's last error stays the callee's.

The Microsoft branch needs no counterpart. On 32-bit Windows, handlers are found through the chain of registration records at `fs:[0]`, and the thunk leaves that chain alone. I note this next to that branch, so that nobody takes the difference for an oversight. When an exception passes through, no `VelNativeCallResult` is produced, so `stackError` is not reported for that call.

The tests already call `VelCallNative` with `ThrowThroughThunk` and `WalkTwoFramesUp`, each with 8 words and `callerCleans` false. A test should pin down that a thrown value arrives intact in a handler around `VelCallNative`, and that locals of the catching function keep their values in an optimised build, since those may sit in EBX, ESI or EDI. A cdecl case and a different word count are worth having as well. Ordinary calls should still give the same `value` and a `stackError` of 0.

@@ -18,6 +18,19 @@
 // that returns with ESP in the wrong place: EDI holds where ESP must be after the return
 // (call ESP + calleePops), EBP gives back our own frame whatever ESP turned out to be.
 // The difference goes to *stackError; the caller decides what to make of it.
+//
+// A callee may also leave by throwing. The unwinder then has to step over this frame without
+// running it, so the GNU version describes the frame with CFI directives. Relative to the
+// canonical frame address (CFA = EBP + 8, the ESP of our caller before its call instruction):
+//
+//   CFA - 4   return address
+//   CFA - 8   saved EBP
+//   CFA - 12  saved EBX
+//   CFA - 16  saved ESI
+//   CFA - 20  saved EDI
+//
+// The rules hang on EBP, not ESP, so they hold for any number of words. Whoever changes the
+// pushes or pops must change the directives beside them.
 #define VEL_CALL_SLACK 256
 #define VEL_STR2(x) #x
 #define VEL_STR(x) VEL_STR2(x)
@@ -26,16 +39,30 @@
                                    uint32_t calleePops, int32_t* stackError);
 
 #if defined(__GNUC__)
+// One CFI directive inside the asm text. The assembler accepts it only where the compiler itself
+// opens the function with .cfi_startproc, and the compiler says so with this macro.
+#if defined(__GCC_HAVE_DWARF2_CFI_ASM)
+#define VEL_CFI(directive) directive "\n\t"
+#else
+#define VEL_CFI(directive)
+#endif
+
 // Arguments at [ebp+8] fn, [ebp+12] words, [ebp+16] count, [ebp+20] calleePops, [ebp+24] stackError.
 extern "C" __attribute__((naked)) uint32_t vel_call_words(const void*, const uint32_t*, uint32_t,
                                                           uint32_t, int32_t*) {
   __asm__(
       ".intel_syntax noprefix\n\t"
       "push ebp\n\t"
+      VEL_CFI(".cfi_def_cfa_offset 8")
+      VEL_CFI(".cfi_offset ebp, -8")
       "mov  ebp, esp\n\t"
+      VEL_CFI(".cfi_def_cfa_register ebp")  // from here on ESP may go anywhere
       "push ebx\n\t"
+      VEL_CFI(".cfi_offset ebx, -12")
       "push esi\n\t"
+      VEL_CFI(".cfi_offset esi, -16")
       "push edi\n\t"
+      VEL_CFI(".cfi_offset edi, -20")
       "mov  ecx, [ebp+16]\n\t"           // count
       "mov  esi, [ebp+12]\n\t"           // words
       "lea  edx, [esp-" VEL_STR(VEL_CALL_SLACK) "]\n\t"  // below the slack
@@ -61,14 +88,20 @@
       "mov  [edx], ecx\n\t"
       "lea  esp, [ebp-12]\n\t"           // our own stack back, whatever the callee did
       "pop  edi\n\t"
+      VEL_CFI(".cfi_restore edi")
       "pop  esi\n\t"
+      VEL_CFI(".cfi_restore esi")
       "pop  ebx\n\t"
+      VEL_CFI(".cfi_restore ebx")
       "pop  ebp\n\t"
+      VEL_CFI(".cfi_restore ebp")
+      VEL_CFI(".cfi_def_cfa esp, 4")     // as on entry: only the return address is left
       "ret\n\t"
       ".att_syntax prefix\n");
 }
 #elif defined(_MSC_VER)
-// The same instructions for the Microsoft compiler's x86 inline assembler.
+// The same instructions for the Microsoft compiler's x86 inline assembler. No unwind rules here:
+// 32-bit Windows finds exception handlers through the chain at fs:[0], which the thunk leaves alone.
 extern "C" __declspec(naked) uint32_t __cdecl vel_call_words(const void*, const uint32_t*, uint32_t,
                                                              uint32_t, int32_t*) {
   __asm {
@@ -112,6 +145,10 @@
 VelNativeCallResult VelCallNative(const void* fn, const uint32_t* words, size_t count, bool callerCleans) {
   VelNativeCallResult r;
   const uint32_t calleePops = callerCleans ? 0u : static_cast<uint32_t>(count * 4);
-  r.value = vel_call_words(fn, words, static_cast<uint32_t>(count), calleePops, &r.stackError);
+  // fn may throw, but the compiler sees only an asm body in the thunk and may conclude that nothing
+  // here does, and then drop a caller's handler. The volatile pointer keeps it from knowing the target.
+  // When fn throws, no result comes back, so stackError is not reported for that call.
+  decltype(&vel_call_words) volatile thunk = &vel_call_words;
+  r.value = thunk(fn, words, static_cast<uint32_t>(count), calleePops, &r.stackError);
   return r;
 }
